Removing a job deletes its timer and service but leaves behind the folders in which `systemctl edit` keeps local changes to them, such as `zevlon-1.timer.d`. Numbers are reused, so the next job given number 1 silently inherits the removed job's schedule or service overrides. Removing a job should also remove the local changes of each unit file that is gone, and report a failure if that does not work. A number for which only such a folder remains should not be given to a new repeating job, and should not count as an existing job on removal either.

Systemd lets an administrator change a unit without touching its file: `systemctl edit zevlon-1.timer` puts an `override.conf` into `zevlon-1.timer.d` beside the unit. Systemd applies such a folder to whatever unit has that name, and it does not care whether the unit is the one for which the folder was made. The removal loop in `SmazatUlohy` only calls `unlink` on `zevlon-1.timer` and `zevlon-1.service`, so the folders outlive the job.

That would be mere clutter if numbers were never reused, but they are. `PridatUlohu` starts at 1 and skips only what is in `obsazena`, and `CislaJednotek` fills that set from names ending in `.timer` or `.service`. The name `zevlon-1.timer.d` ends in neither, so number 1 looks free.

Take job 1 with a `zevlon-1.timer.d` that moves the run to 04:00. Today `SmazatUlohy` for 1 to 1 deletes both unit files and leaves the folder. If the cron folder is empty, the next repeating job gets number 1 again, its timer is written with its own `OnCalendar` line, and systemd still merges the old override into it. The record and the unit file both look right, while the machine runs on a schedule that nobody chose for this job.

The fix needs two parts. Removal should take the folder along with the unit, so that a removed job leaves nothing that acts on a later one. That does not help a machine where an earlier removal has already left a folder, so numbering has to treat such a number as taken too. In the example, removal now deletes `zevlon-1.timer.d`, and the next job gets a clean number 1. If the folder is a leftover and no other number is taken, the next job gets number 2.

I considered having `PridatUlohu` delete a leftover folder and then use the number. I prefer to skip the number: adding a job should not destroy files that an administrator wrote, and they may have prepared the folder on purpose. Skipping costs only a gap in the numbering, which the scheduler already tolerates. Removal is different, because there the caller has asked for the job to go, and its local changes have no meaning without it.

The two callers of `CislaJednotek` therefore need different answers. If `SmazatUlohy` also saw folder-only numbers, it would run `disable --now` on a timer that does not exist, which would probably fail, and it would set `nalezena` for something that is not a job. So the function gets a flag, `iZmeny`, which is true for adding and false for removing. With the flag set, a trailing `.d` is cut off the name before the existing suffix check, so `zevlon-1.timer.d` is read exactly like `zevlon-1.timer`.

One related name deserves care. Systemd also reads `zevlon-.timer.d`, which applies to every timer whose name begins with that prefix. With `.d` cut off, its stem is `zevlon-`, which has no number; `CisloZeJmena` answers 0 for that, and the name is skipped. Such a folder is meant for all jobs, so it should neither block a number nor be deleted with one job, and removal builds only names that contain a number.

For the deletion itself, `ss::SmazatStrom` already removes a folder with its content and never follows links. I check with `lstat` first, because most units have no such folder and its absence has to count as success. If the entry is not a folder itself, for instance a symbolic link, `ss::SmazatSoubor` removes just that entry, so a link to a shared configuration folder loses only the link. Both return an `ss::Vysledek`, whose `popis` is meant for the user, so it can go straight into `posledniChyba_`.

The order within the loop matters. If `unlink` fails for any reason but `ENOENT`, the unit is still there, and dropping its overrides would change how it behaves, so the loop moves on to the next unit and leaves the folder alone. If the unit is gone but its folder cannot be deleted, `ok` becomes false and the removal reports failure. The folder then remains, but the numbering now sees it, so a new repeating job still cannot pick it up. The single `daemon-reload` stays after the loop, so systemd forgets units and overrides together.

A test should create a job, put `zevlon-1.timer.d/override.conf` and a `zevlon-1.service.d` beside its units, remove the job, and check that both folders are gone and that the next job gets number 1. A second should start with only `zevlon-1.timer.d` in the unit folder and expect number 2 for a new job, with the folder untouched. In that same starting state, and with no cron job in the range, removing 1 to 1 should answer `kUlohaNenalezena` without calling systemctl. A symbolic link named `zevlon-1.timer.d` is worth a case as well, checking that its target keeps its content.

@@ -4,8 +4,10 @@
  * and enables the timer. If systemctl fails, the written units are removed again and the first
  * failure's reason is kept. Once the timer is enabled, every cron job in the cron folder whose
  * five schedule fields match the new job's cron line is deleted. Removing a range of numbers
- * disables and deletes the units, reloads once, then lets the base scheduler remove its cron jobs
- * in that range, and combines both results.
+ * disables and deletes the units together with their folders of local changes (as "systemctl edit"
+ * makes them), reloads once, then lets the base scheduler remove its cron jobs in that range, and
+ * combines both results. A number of which only such a folder is left counts as taken in the unit
+ * folder, so that a new job does not take over the local changes of a removed one.
  */
 #include "platform/planovani/planovac_systemd.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kZpozdeni = "--zpozdeni";
 constexpr const char* kHlavicka = "# Zevlon: naplánovaná aktualizace Dunmor Merko, úloha ";
 constexpr const char* kDny[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Follows a unit's whole name in the name of the folder with its local changes, which systemd
+// applies to any unit of that name: "zevlon-3.timer.d" belongs to "zevlon-3.timer".
+constexpr std::string_view kPriponaZmen = ".d";
 
 // Pads to at least two digits: 7 gives "07", 45 gives "45", and 123 keeps all three digits.
 std::string Dve(std::uint32_t n) {
@@ -55,13 +60,30 @@
   return std::string(kPredponaUlohy) + std::to_string(cislo) + pripona;
 }
 
-// The numbers of the timers and services in the unit folder.
-void CislaJednotek(const std::string& slozka, std::set<std::uint32_t>& cisla) {
+// Deletes the folder of local changes of the unit file at the path, with everything in it; a unit
+// without such a folder is a success.
+ss::Vysledek SmazatZmeny(const std::string& jednotka) {
+  std::string cesta = jednotka;
+  cesta += kPriponaZmen;
+  struct stat st;
+  if (::lstat(cesta.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return ss::ChybaSystemu(errno, cesta, ss::Druh::kSlozka);
+  }
+  // Of a link only the link goes; the folder it names may serve other units too.
+  return S_ISDIR(st.st_mode) ? ss::SmazatStrom(cesta) : ss::SmazatSoubor(cesta);
+}
+
+// The numbers of the timers and services in the unit folder; with iZmeny also the numbers of which
+// only a folder of local changes is there.
+void CislaJednotek(const std::string& slozka, std::set<std::uint32_t>& cisla, bool iZmeny) {
   // The deleter closes the folder on every return; a folder that cannot be opened adds no numbers.
   std::unique_ptr<DIR, int (*)(DIR*)> adresar(::opendir(slozka.c_str()), ::closedir);
   if (!adresar) return;
   while (dirent* e = ::readdir(adresar.get())) {
     std::string_view jmeno = e->d_name;
+    // "zevlon-3.timer.d" is then read as "zevlon-3.timer".
+    if (iZmeny && jmeno.ends_with(kPriponaZmen)) jmeno.remove_suffix(kPriponaZmen.size());
     // A number counts as taken if it has either unit, so a number left with only one of its two
     // files is not handed out again; names whose stem CisloZeJmena answers 0 for are skipped.
     for (std::string_view pripona : {".timer", ".service"})
@@ -188,7 +210,9 @@
   // A missing cron folder counts as one with no jobs.
   if (!CislaUloh(Slozka(), obsazena, chyba) && chyba != ENOENT)
     return Selhani(chyba, Slozka(), ss::Druh::kSlozka);
-  CislaJednotek(jednotky_, obsazena);
+  // Local changes left behind by a removed job would apply to a new job of the same number, so
+  // their numbers are taken as well.
+  CislaJednotek(jednotky_, obsazena, true);
   // Skips taken numbers; if the counter wraps round to 0, every number is taken.
   std::uint32_t n = 1;
   for (;; ++n) {
@@ -244,7 +268,8 @@
 std::uint32_t PlanovacSystemd::SmazatUlohy(const std::string& pocitac, std::uint32_t od,
                                            std::uint32_t do_) {
   std::set<std::uint32_t> cisla;
-  CislaJednotek(jednotky_, cisla);
+  // A folder of local changes alone is no job: there is no unit to disable.
+  CislaJednotek(jednotky_, cisla, false);
   bool nalezena = false, ok = true;
   for (auto it = cisla.lower_bound(od); it != cisla.end() && *it <= do_; ++it) {
     nalezena = true;
@@ -252,11 +277,19 @@
     ok = Systemctl({"disable", "--now", Jmeno(*it, ".timer")}) && ok;
     // Saved because Selhani below may replace the systemctl reason.
     const std::string proc = posledniChyba_;
-    for (const char* pripona : {".timer", ".service"})
-      if (::unlink((jednotky_ + "/" + Jmeno(*it, pripona)).c_str()) != 0 && errno != ENOENT) {
-        Selhani(errno, jednotky_ + "/" + Jmeno(*it, pripona));
+    for (const char* pripona : {".timer", ".service"}) {
+      const std::string cesta = jednotky_ + "/" + Jmeno(*it, pripona);
+      if (::unlink(cesta.c_str()) != 0 && errno != ENOENT) {
+        Selhani(errno, cesta);
+        ok = false;
+        // The unit is still there, so its local changes stay with it.
+        continue;
+      }
+      if (const ss::Vysledek v = SmazatZmeny(cesta); !v.Uspech()) {
+        posledniChyba_ = v.popis;
         ok = false;
       }
+    }
     if (!ok && posledniChyba_.empty()) posledniChyba_ = proc;
   }
   // One reload after all removals, and only if a unit was removed.
